The query reply tests never call SetQueryValue directly, although queryReply.h declares it as a function of its own, so a fault there shows up only through a status reply rewrite. Some other promises in that header are also loosely checked: which of several equal keys a lookup returns, that one reply mark is enough to recognise a reply, and that the promised growth is enough when the old values are empty and the port has five digits. Please cover these cases directly, so that a failing test points at the function that broke. Program behaviour must not change.

The opening comment of the test file lists what it covers beyond the rewrite: the reserve size from QueryReplyGrowth, lookup with GetQueryValue, and telling replies from master queries with LooksLikeQueryReply. SetQueryValue is missing from that list, and no test calls it. The header declares it as a public function with its own contract: it replaces the value of the first matching key, and it does nothing when the key is absent. RewriteQueryReply probably relies on it, but that is an inference from the header, not something a test should depend on.

The practical cost is in diagnosis. If SetQueryValue starts to swallow the backslash after a value, the failure appears in a test about host names or ports, and the reader has to work back from there. A caller that uses SetQueryValue with some other key gets no protection at all. I want tests that name the function and use short keys, so that the expected string is easy to check by eye.

SetQueryValue edits its argument in place, which is awkward inside EXPECT_EQ. The file already solves this for RewriteQueryReply with Rewritten, which takes the reply by value and returns it. I add a sibling, WithValue, that does the same for a key and a value. Declaring a local string in each check would also work, but it would triple the line count and hide the input and output from each other.

The first group of checks covers the replacement itself. Setting b to "longer" in `\a\1\b\2\c\3` must give `\a\1\b\longer\c\3`, which shows that the text after the value moves intact. I also want a shorter replacement, a value that runs to the end of the text, and both directions of the empty value. Emptying a in `\a\1\b\2` must leave `\a\\b\2`, with both backslashes in place, because losing one of them would shift each later key into a value position.

The second group covers which key is chosen. The header says the first key, matched case-sensitively and enclosed in backslashes. In `\A\1\ab\2\a\3`, a search that ignores case would stop at A, and one that matches only the start of a key would stop at ab. Setting a to "4" must therefore change only the last value. The absent cases belong in their own test: a key that is not there, a key that differs only in case, a key with no closing backslash, and an empty text must each come back as they went in.

The lookup test needs the same precision. The three neighbouring expectations that look for an empty string cover an empty value, an absent key and an unterminated key, but they say nothing about duplicates. For `\a\1\a\2` the header's contract gives "1", and for `\a\\a\2` it gives an empty string, because the first key counts even when its value is empty. That second input is the useful one: an implementation that treats an empty result as "keep looking" would return "2". I reuse the mixed input with A, ab and a here too, so that reading and writing are held to the same rule.

The growth check has a subtler gap. The header calls QueryReplyGrowth the most a reply can grow, and an upper bound should be tested where the growth is largest. That happens when the old values are empty, since nothing is given back for the new text, and when the port is as long as a valid port can be. In `\hostname\\hostip\\hostport\\gametype\DM` with host 10.0.0.5 and port 65535, the prefix adds 17 characters, the host 8 and the port 5, so the reply grows by 30.

For that case I compare sizes with EXPECT_LE instead of watching whether the buffer moves. A string may hold more capacity than was asked for, so an unchanged data pointer can hide a bound that is a few bytes short, whereas the size comparison cannot. I do not demand equality, because the header promises an upper bound and a roomier figure would still be correct. The exact rewritten text is checked as well, so the bound cannot pass merely because the rewrite did nothing. A 200-character host runs through the same loop to show that the bound follows the host length.

The reply detection is described in the header as \final\ or \queryid\, yet the positive example in the existing test, `\validate\8Qa7Kd3v\final\\queryid\1.1`, carries both. If the code required both marks, or knew only one of them, that expectation would still hold. This matters because the header explains that relaying a reply to the query port lets two servers answer each other without end. One input with just \final\ and another with just \queryid\ settle the question.

I add two negatives beside them, `\finalscore\3` and `\myqueryid\1.1`. Each contains the word of a mark but not the mark with its enclosing backslashes, so by the header's definition neither is a reply. I leave out a text that ends in \final without the closing backslash, because that is a truncated mark and I would rather not settle its meaning in a test.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on what the header states, not on how the functions are written, so a different implementation with the same contract should still pass them. The opening comment has to mention SetQueryValue, since it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
  * Checks the rewriting of backslash-separated key/value status replies: the hostname gets a fixed
  * prefix, hostport becomes the listen port and hostip becomes the given host. Only the first
  * exact, case-sensitive match changes, and text is cut at the first zero byte. Also covers the
- * reserve size QueryReplyGrowth gives, value lookup with GetQueryValue, and telling replies from
- * master queries with LooksLikeQueryReply.
+ * reserve size QueryReplyGrowth gives, value lookup with GetQueryValue, replacing a single value
+ * with SetQueryValue, and telling replies from master queries with LooksLikeQueryReply.
  */
 #include "queryReply.h"
 
@@ -19,6 +19,12 @@
 std::string Rewritten(std::string reply, std::string_view host = "10.0.0.5", int listenPort = 8000) {
   RewriteQueryReply(reply, host, listenPort);
   return reply;
+}
+
+// The same for SetQueryValue: the text is a copy, so each expectation shows input and output.
+std::string WithValue(std::string text, std::string_view key, std::string_view value) {
+  SetQueryValue(text, key, value);
+  return text;
 }
 
 TEST(QueryReply, RewritesNameAddressAndPort) {
@@ -58,11 +64,47 @@
   EXPECT_EQ(Rewritten(R"(\a\hostport\7777)"), R"(\a\hostport\8000)");
 }
 
+TEST(QueryReply, SetValueReplacesJustThatValue) {
+  EXPECT_EQ(WithValue(R"(\a\1\b\2\c\3)", "b", "longer"), R"(\a\1\b\longer\c\3)");
+  EXPECT_EQ(WithValue(R"(\a\longer\b\2)", "a", "1"), R"(\a\1\b\2)");
+  // The last value runs to the end of the text.
+  EXPECT_EQ(WithValue(R"(\a\1\b\last)", "b", "2"), R"(\a\1\b\2)");
+  // Filling an empty value and emptying a full one both keep the backslashes around it.
+  EXPECT_EQ(WithValue(R"(\a\\b\2)", "a", "1"), R"(\a\1\b\2)");
+  EXPECT_EQ(WithValue(R"(\a\1\b\2)", "a", ""), R"(\a\\b\2)");
+}
+
+TEST(QueryReply, SetValueChangesTheFirstMatchingKey) {
+  EXPECT_EQ(WithValue(R"(\a\1\a\2)", "a", "3"), R"(\a\3\a\2)");
+  // "A" and "ab" are other keys and are passed over.
+  EXPECT_EQ(WithValue(R"(\A\1\ab\2\a\3)", "a", "4"), R"(\A\1\ab\2\a\4)");
+}
+
+TEST(QueryReply, SetValueWithoutTheKeyChangesNothing) {
+  EXPECT_EQ(WithValue(R"(\a\1)", "b", "2"), R"(\a\1)");
+  EXPECT_EQ(WithValue(R"(\A\1)", "a", "2"), R"(\A\1)");
+  // Without its closing backslash the text holds no key.
+  EXPECT_EQ(WithValue(R"(\a)", "a", "2"), R"(\a)");
+  EXPECT_EQ(WithValue("", "a", "2"), "");
+}
+
 TEST(QueryReply, TextIsCutAtTheFirstZeroByte) {
   std::string reply = std::string(R"(\hostport\7777)") + '\0' + R"(\hostname\Hidden)";
   EXPECT_EQ(Rewritten(reply), R"(\hostport\8000)");
   // The length-7 constructor keeps the embedded zero byte so the cut can be seen.
   EXPECT_EQ(Rewritten(std::string("abc\0def", 7)), "abc");
+}
+
+TEST(QueryReply, GrowthCoversEmptyValuesAndAFiveDigitPort) {
+  // Empty values give no room back, so the reply grows by the whole prefix, host and port.
+  const std::string reply = R"(\hostname\\hostip\\hostport\\gametype\DM)";
+  for (const std::string& host : {std::string("10.0.0.5"), std::string(200, 'h')}) {
+    const std::string rewritten = Rewritten(reply, host, 65535);
+    EXPECT_EQ(rewritten,
+              R"(\hostname\[Gatewarden 3.0] \hostip\)" + host + R"(\hostport\65535\gametype\DM)");
+    // Sizes are compared because a string's spare capacity could hide a bound that is too small.
+    EXPECT_LE(rewritten.size(), reply.size() + QueryReplyGrowth(host)) << host;
+  }
 }
 
 TEST(QueryReply, ReplyThatOutgrowsTheReceiveBufferIsKeptWhole) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(GetQueryValue(R"(\a\\b\2)", "a"), "");
   EXPECT_EQ(GetQueryValue(R"(\a\1)", "c"), "");
   EXPECT_EQ(GetQueryValue(R"(\a)", "a"), "");
+  // The first of several equal keys counts, even when its value is empty.
+  EXPECT_EQ(GetQueryValue(R"(\a\1\a\2)", "a"), "1");
+  EXPECT_EQ(GetQueryValue(R"(\a\\a\2)", "a"), "");
+  // "A" and "ab" are other keys.
+  EXPECT_EQ(GetQueryValue(R"(\A\1\ab\2\a\3)", "a"), "3");
 }
 
 // What master servers send a game's query port is relayed; only a reply's marks are not.
@@ -100,5 +147,14 @@
   EXPECT_TRUE(LooksLikeQueryReply(R"(\validate\8Qa7Kd3v\final\\queryid\1.1)"));
 }
 
+// The reply above carries both marks; each of them has to be enough without the other.
+TEST(QueryReply, EitherMarkAloneLooksLikeAReply) {
+  EXPECT_TRUE(LooksLikeQueryReply(R"(\gametype\DM\final\)"));
+  EXPECT_TRUE(LooksLikeQueryReply(R"(\gametype\DM\queryid\1.1)"));
+  // A key that merely contains a mark's word is not the mark.
+  for (const char* text : {R"(\finalscore\3)", R"(\myqueryid\1.1)"})
+    EXPECT_FALSE(LooksLikeQueryReply(text)) << text;
+}
+
 } // namespace
 } // namespace gw
